The key text tests compare just the declared number of bytes and ignore what happens around them. A write past the end of the key, or a change to the caller's record, would go unnoticed. Please make each key text check also confirm that the text stops at its declared length and that the record is left as it was. Please also cover a description with exactly ten segments, a record that ends before its segments do, and number fields taken from the field table current when the description is parsed. Reorganisation builds index keys from these texts, so these promises matter.

The declaration of reorg_key_text makes several promises: it writes layout.length bytes, it does not change the record, and bytes beyond the record become blanks. The present checks confirm the content of the text, but they do not look at what surrounds it. I want the tests to hold the function to those promises as well, because a key that is right in its own bytes can still damage memory next to it.

The buffers show the weakness best. The partial number case uses char out[7] = {} for a key of declared length 6, and then compares std::string(out, 6). If the function wrote a terminating zero at out[6], the byte there would already be zero, and the comparison would not read it anyway. The cut and both buffers have the same shape, with 13 bytes for a key of 12 and 17 bytes for a key of 16. None of these checks can tell a correct write from one that runs a byte too far.

The record has a similar gap. In the loop, one record string goes through reorg_key_text first with dbase true and then with false, and the second result is compared with record.substr(1). If normalising had altered the record in place, both sides of that second comparison would contain the altered bytes, so it could still pass. The record has to be compared with a copy taken before the call.

I could add two more expectations after each of the existing calls, but that would repeat the same lines five times, and the next case somebody writes could easily leave them out. A small local helper, key_text, is the better place. It allocates the declared length plus eight bytes filled with '#', calls reorg_key_text, checks that the eight bytes are untouched, checks that the record equals its earlier copy, and returns just the declared bytes. The test cases then state only the input and the expected text.

Take the existing key of length 6 with the segment 6}4 over a record whose number is "   12.50". The expected text is "2.50" followed by two blanks, and it stays so. Under the present lines, a stray zero in the seventh byte passes. With the helper the buffer has 14 bytes, and the last eight must still read "########", so the same stray zero fails the check. I use '#' because the test records do not contain it and because it is neither a blank nor a zero, which are the two bytes most likely to be written by mistake.

The segment list test builds a string with eleven segments, which is one more than reorg_max_segments allows. The accepting side of that limit deserves a case too, because an off-by-one that refuses the tenth segment would otherwise look like correct strictness. I build ten one-byte segments that start at positions 10 down to 1, so the record "abcdefghijk" must give "jihgfedcba". The descending order also shows that the text follows the order of the segments and not their positions in the record.

For short records I want one segment that is partly beyond the end, one that is wholly beyond it, and then one that lies inside again. With the record "abcdef" and the segments 4}5, 20}2 and 1}2, the text must be "def", four blanks and "ab", which is nine bytes. The last segment matters because it shows that the missing bytes still take up their places in the key. The case runs with dbase set to both values, with an empty field table, so no normalising is involved and the two results must be equal.

The layout also carries the number and date fields, and its declaration says that they come from the field table that is current at parse time. I test this by loading one number field, parsing 2}10, and clearing the table before the text is built. The record " " plus "   12.50" must still give "00001250" and two blanks. After the same description is parsed again with the empty table, the field list must be empty and the text must be "   12.50" and two blanks. That second half also confirms that a reused layout does not keep fields from its previous parse.

In that case the number occupies positions 2 to 9 and the record has nine bytes, so the field is complete and only the two bytes after it are missing. I deliberately leave out a number that the end of the record cuts in half, because the declaration does not say clearly what its normalised form should be. A test should not turn a guess into a requirement.

The expected texts in the existing cases stay the same, and so do the descriptions that they parse; only the way the text is obtained changes. The new test sets db_field_table.count to 0 before its first parse and returns it to 0 right after the number field is noted, so it leaves the table empty for the tests that follow, as the normalising test does with its own last line. No new include is needed, since the helper uses only std::string, the test macros and the declarations that the test already relies on.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The key text of the record, built in a buffer longer than the key: the
+// text has to end at its declared length, and the record has to stay as it
+// was.
+std::string key_text(const std::string& record, const reorg_key_layout& l, bool dbase)
+{
+    const std::string before = record;
+    const std::string guard(8, '#');
+    const std::size_t length = static_cast<std::size_t>(l.length);
+    std::string out = std::string(length, '#') + guard;
+    reorg_key_text(record.c_str(), static_cast<int>(record.size()), l, dbase, out.data());
+    EXPECT_EQ(out.substr(length), guard) << "written past the declared length";
+    EXPECT_EQ(record, before) << "the record was changed";
+    return out.substr(0, length);
+}
+
 TEST(reorg_keys, segment_lists)
 {
     reorg_key_layout l;
@@ -23,6 +38,13 @@
     EXPECT_EQ(l.segment[1].start, 2);
     EXPECT_EQ(l.segment[1].length, 9);
     EXPECT_EQ(reorg_parse_key("9\x7f" "2}9   ", &l), 0) << "blanks at the end are allowed";
+    // Ten segments are the most; the text follows their order.
+    std::string ten = "10";
+    for (int i = 0; i < reorg_max_segments; ++i)
+        ten += "\x7f" + std::to_string(reorg_max_segments - i) + "}1";
+    ASSERT_EQ(reorg_parse_key(ten.c_str(), &l), 0) << ten;
+    EXPECT_EQ(l.segments, reorg_max_segments);
+    EXPECT_EQ(key_text("abcdefghijk", l, false), "jihgfedcba");
     std::string eleven = "11";
     for (int i = 0; i < 11; ++i)
         eleven += "\x7f" + std::to_string(i + 1) + "}1";
@@ -53,34 +75,47 @@
     ASSERT_EQ(reorg_parse_key("20\x7f" "2}20", &l), 0);
     for (const row& r : rows) {
         std::string record = std::string(" ") + r.number + r.date + "t ab";
-        char out[21] = {};
-        reorg_key_text(record.c_str(), static_cast<int>(record.size()), l, true, out);
-        EXPECT_EQ(std::string(out, 20), std::string(r.want) + "t ab") << r.number;
-        std::string plain(20, '\0');
-        reorg_key_text(record.c_str(), static_cast<int>(record.size()), l, false, plain.data());
-        EXPECT_EQ(plain, record.substr(1)) << "own layout: bytes as they are";
+        EXPECT_EQ(key_text(record, l, true), std::string(r.want) + "t ab") << r.number;
+        EXPECT_EQ(key_text(record, l, false), record.substr(1)) << "own layout: bytes as they are";
     }
     // A number only partly inside a segment stays as it is; a key longer
     // than its segments is filled with blanks.
     ASSERT_EQ(reorg_parse_key("6\x7f" "6}4", &l), 0);
     std::string record = std::string(" ") + "   12.50" + "20240131" + "t ab";
-    char out[7] = {};
-    reorg_key_text(record.c_str(), static_cast<int>(record.size()), l, true, out);
-    EXPECT_EQ(std::string(out, 6), "2.50  ");
+    EXPECT_EQ(key_text(record, l, true), "2.50  ");
 
     // A second segment over the same number takes its normalised bytes too;
     // the date, only partly inside it, stays as it is; the key is cut to its
     // declared length.
     ASSERT_EQ(reorg_parse_key("12\x7f" "2}8\x7f" "6}8", &l), 0);
     record = std::string(" ") + "  -12.50" + "00000000" + "t ab";
-    char cut[13] = {};
-    reorg_key_text(record.c_str(), static_cast<int>(record.size()), l, true, cut);
-    EXPECT_EQ(std::string(cut, 12), "-0001250" "1250");
+    EXPECT_EQ(key_text(record, l, true), "-0001250" "1250");
     ASSERT_EQ(reorg_parse_key("16\x7f" "6}8\x7f" "2}8", &l), 0);
-    char both[17] = {};
-    reorg_key_text(record.c_str(), static_cast<int>(record.size()), l, true, both);
-    EXPECT_EQ(std::string(both, 16), "1250" "0000" "-0001250");
+    EXPECT_EQ(key_text(record, l, true), "1250" "0000" "-0001250");
     db_field_table.count = 0;
+}
+
+TEST(reorg_keys, short_records_and_fields_noted_when_parsed)
+{
+    // Segments partly beyond, wholly beyond and inside a record of 6 bytes.
+    reorg_key_layout l;
+    db_field_table.count = 0;
+    ASSERT_EQ(reorg_parse_key("9\x7f" "4}5\x7f" "20}2\x7f" "1}2", &l), 0);
+    for (bool dbase : {false, true})
+        EXPECT_EQ(key_text("abcdef", l, dbase), "def    ab") << dbase;
+
+    // The number is normalised by the table current at the parse, whatever
+    // the table holds when the text is built.
+    const std::string record = std::string(" ") + "   12.50";
+    db_field_table.count = 1;
+    db_field_table.fields[0] = db_field_entry{"BETRAG", 8, 'N', 2};
+    ASSERT_EQ(reorg_parse_key("10\x7f" "2}10", &l), 0);
+    db_field_table.count = 0;
+    EXPECT_EQ(l.fields.size(), 1u);
+    EXPECT_EQ(key_text(record, l, true), "00001250" "  ");
+    ASSERT_EQ(reorg_parse_key("10\x7f" "2}10", &l), 0);
+    EXPECT_TRUE(l.fields.empty());
+    EXPECT_EQ(key_text(record, l, true), "   12.50" "  ");
 }
 
 TEST(reorg_keys, which_files_collate)
